The replay can get stuck inside a playback period chosen on the time bar. A Shift-drag of almost no length, a period beyond the last track point, or a period crossed in one tick on a slow machine leaves the clock jumping back to the period's start. Pressing "-" at the start shows the end, but the next redraw can jump back to the start. A drag into the bar's margins picks times off the bar, and a bar lower than its margins runs upside down. Chosen periods should stay on the bar and play through in both directions, with ordinary periods behaving as today.

The trouble centres on `wrapIntoPeriod()`. It sends `Time` to `PeriodStart` as soon as `Time >= PeriodEnd` or `Time > LatestTrackEnd`, and it sends `Time` to the smaller of those two limits when it falls below `PeriodStart`. This works only if `PeriodStart` itself satisfies neither end condition. Nothing in `setPeriodFromBar()` guarantees that, because it stores whatever two times the drag gives, swapped into order if necessary.

Take a race with 180 s of pre-start, a duration of 3600 s and a bar 660 pixels high. `TimeBarSpan` is then 3840 and `TimeBarScale` is 0.15625, so one pixel stands for 6.4 s. A Shift-drag that begins and ends at y = 592.5 gives 0 for both ends. From then on every time from 0 upwards is at or past `PeriodEnd`, so each wrap puts the clock back at 0 and the replay stands still.

The second case needs no careless drag. Suppose the last track point is at 3000 s and the user drags from y = 80 to y = 50, which selects 3280 to 3472. The clock starts at 3280, a tick moves it slightly further, and the test against `LatestTrackEnd` returns it to 3280. Playing backward is no better: the clock drops below 3280, is still past 3000, and so is set to 3280 again each time.

I want one definition of the part of the period that is really played, and both wrap directions should use it. The track end should shorten the period only if at least ten seconds of track lie between the period's start and that end. Otherwise the period plays to its own end. In the example the clock then runs from 3280 until it reaches 3472. An ordinary period that starts well before the last track point still ends at the smaller of the two limits, exactly as now.

Ten seconds is not arbitrary. `skip()` moves the time by `SkipSeconds`, which is 5, so a stretch two skips long lets a skip from its start land inside it. I derive the constant from `SkipSeconds` so that the two stay related. The same length serves as the minimum for a dragged period, which avoids having two slightly different ideas of "too short".

For a drag that is too short, I considered leaving the old period in place. However, the caller starts the replay at `PeriodStart` after a drag, so an ignored drag would probably look like a jump to an unrelated time. Lengthening the period respects the place the user pointed at. It grows towards the finish first, so the drag at y = 592.5 gives 0 to 10 instead of 0 to 0.

Near the end, growing forward would reach past the recorded tracks or past the finish. There the period has to grow backward. With the last track point at 3600, a drag of no length at y = 30 gives 3600 for both ends today. The new result is 3590 to 3600, which contains something to watch. If the user points beyond the last track point, only the finish limits the growth, since there is no track to stay within.

The margins also need care. `barTime()` converts any y, so a drag that runs into the 30 pixels above the finish or below the bottom end yields times off the bar. I clamp both positions to the bar inside `setPeriodFromBar()` and leave `barTime()` alone, because the time bar widget uses it for its preview as well. A drag that stays between the margins keeps the times it gets today, provided it covers at least ten seconds.

Clamping requires a bar with room in it. At present `setTimeBarHeight()` computes a negative scale for a height below 60; a height of 50 gives -10 / 3840 in the example race. A negative scale turns the bar upside down. I make such a bar have a scale of 0, the value that already means there is no usable bar. `setPeriodFromBar()` then keeps the existing period, where a scale of 0 today turns it into 0 to 0.

A minimum length in seconds does not cover the size of a tick. `setStepFromRate()` divides the speed by the measured rate, so at 8 ticks per second and a `SpeedFactor` of 100 the step is 12.5 s. In a ten-second period every tick from the start passes the end and wraps. I limit the step to half the played part, which makes it 5 here. The replay is then slower than the slider asks, but it moves. At 33 ticks per second the step is about 3 s and the limit does not apply.

That limit must not touch a clock that has no period yet. `PeriodStart` and `PeriodEnd` both default to 0, so the limit applies only if the played part has a positive length. Since the limit depends on the period, `setPeriodFromBar()` and `resetPeriod()` recompute the step once a rate has been measured. Otherwise the old step would remain until the next measurement. The recomputation goes through `direction()`, so the playing direction survives.

The last defect concerns landing at the end. `minus()` stops the clock and moves the time back by at least 1 s, so at the period's start it wraps to the end. If the tracks reach that far, `Time` now equals `PeriodEnd`, and the same `>=` test makes the next redraw without a tick jump to the start. While the step is negative, only a time beyond the end should count as past it. Playing forward, reaching `PeriodEnd` exactly still wraps to the start.

I leave one neighbouring behaviour as it is: a time truly beyond the end goes to the start in either direction, which is what the class documents. The -240 in `resetPeriod()` stays as well, since it is the documented value. The public members and signatures do not change, so the frame builder, the driver and the widget need no adjustment.

Tests should pin down the drag of no length in mid-race and at the finish, a drag into each margin, and the unchanged period on a bar without room. For wrapping, they should cover a period after the last track point in both directions, and two consecutive wraps after "-" at the start, where the second must report `Wrap::None`. A measured rate of 8 at full speed in a ten-second period should give a step of 5, and `resetPeriod()` should bring it back to 12.5 in a race of ordinary length.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The smallest step there is: a machine fast enough to tick more than 1000 times a second at
 // the slowest speed must not stop the replay (nor lose its direction) with a step of 0.
 constexpr double MinStep = 0.001;
+
+// The shortest playback period a drag on the time bar gives. It is two skips long, so that a
+// skip from its start lands inside it and does not wrap straight back.
+constexpr double ShortestPeriod = 2 * ReplayClock::SkipSeconds;
+
+// The played part of the period takes at least this many ticks, however high the speed and
+// however slow the machine: a single step across it would show its start for ever.
+constexpr double MinTicksPerPeriod = 2.0;
+
+// A stretch of replay time, seconds from the start.
+struct Span {
+    double Start;
+    double End;
+    double length() const { return End - Start; }
+};
+
+// The part of the playback period that is played. It ends with the last track point of any
+// boat, unless hardly any track (or none) lies in the period: then the period is played to its
+// own end, as the replay would otherwise wrap on every frame and stand still.
+Span playedPart(const Span &period, double latestTrackEnd)
+{
+    if (latestTrackEnd - period.Start < ShortestPeriod)
+        return period;
+    return {period.Start, std::min(period.End, latestTrackEnd)};
+}
+
+// A chosen period brought to the shortest length. It grows towards the finish first; where the
+// tracks or the bar end before that, it grows backward instead.
+Span lengthened(const Span &chosen, double latestTrackEnd, double barEnd)
+{
+    if (chosen.length() >= ShortestPeriod)
+        return chosen;
+    double limit = barEnd;
+    if (chosen.Start <= latestTrackEnd)
+        limit = std::min(limit, latestTrackEnd);
+    const double end = std::min(chosen.Start + ShortestPeriod, std::max(chosen.End, limit));
+    return {end - ShortestPeriod, end};
+}
 
 } // namespace
 
@@ -48,7 +87,11 @@
 {
     if (!(ticksPerSecond > 0))
         return;
-    const double step = std::floor(1000.0 * SpeedFactor / ticksPerSecond) / 1000.0;
+    double step = std::floor(1000.0 * SpeedFactor / ticksPerSecond) / 1000.0;
+    // Before a race is loaded the period is empty and sets no limit.
+    const double length = playedPart({PeriodStart, PeriodEnd}, LatestTrackEnd).length();
+    if (length > 0)
+        step = std::min(step, length / MinTicksPerPeriod);
     Step = direction() * std::max(step, MinStep);
 }
 
@@ -141,12 +184,17 @@
 
 ReplayClock::Wrap ReplayClock::wrapIntoPeriod()
 {
-    if (Time >= PeriodEnd || Time > LatestTrackEnd) {
+    const Span played = playedPart({PeriodStart, PeriodEnd}, LatestTrackEnd);
+    // Playing backward, the period's end is where a wrap has just put the time: only a time
+    // beyond it is past the end. Otherwise "-" at the period's start would show the end, and
+    // the next redraw without a tick the start again.
+    const bool reachedEnd = direction() > 0 && Time >= PeriodEnd;
+    if (reachedEnd || Time > played.End) {
         Time = PeriodStart;
         return Wrap::ToStart;
     }
     if (Time < PeriodStart) {
-        Time = std::min(PeriodEnd, LatestTrackEnd);
+        Time = played.End;
         return Wrap::ToEnd;
     }
     return Wrap::None;
@@ -155,7 +203,10 @@
 void ReplayClock::setTimeBarHeight(double innerHeight)
 {
     TimeBarHeight = innerHeight;
-    TimeBarScale = TimeBarSpan > 0 ? (innerHeight - 2 * BarMargin) / TimeBarSpan : 0.0;
+    // A bar lower than its two margins has no room for any time: it gets no scale, rather than
+    // a negative one that turns the bar upside down.
+    const double room = std::max(innerHeight - 2 * BarMargin, 0.0);
+    TimeBarScale = TimeBarSpan > 0 ? room / TimeBarSpan : 0.0;
 }
 
 double ReplayClock::barY(double time) const
@@ -172,14 +223,28 @@
 
 void ReplayClock::setPeriodFromBar(double y1, double y2)
 {
-    PeriodStart = barTime(y1);
-    PeriodEnd = barTime(y2);
-    if (PeriodStart > PeriodEnd)
-        std::swap(PeriodStart, PeriodEnd);
+    // Without a scale there are no times to choose from: the period stays as it is.
+    if (TimeBarScale <= 0)
+        return;
+    // A drag that runs into a margin ends at that end of the bar.
+    const double bottom = TimeBarHeight - BarMargin;
+    double start = barTime(std::clamp(y1, BarMargin, bottom));
+    double end = barTime(std::clamp(y2, BarMargin, bottom));
+    if (start > end)
+        std::swap(start, end);
+    const Span period = lengthened({start, end}, LatestTrackEnd, BarDuration);
+    PeriodStart = period.Start;
+    PeriodEnd = period.End;
+    // The largest step depends on the period.
+    if (TickRate > 0)
+        setStepFromRate(TickRate);
 }
 
 void ReplayClock::resetPeriod()
 {
     PeriodStart = -240.0;
     PeriodEnd = TimeBarSpan;
-}
+    // A step held down by a short period returns to the full speed at once.
+    if (TickRate > 0)
+        setStepFromRate(TickRate);
+}
